Saving a JPEG into memory gives up as soon as the picture is larger than the caller's buffer at the quality setting in use. The caller gets 0 and no picture, although a lower in-memory quality might have fitted. When the picture does not fit, the memory saver should go on to the lower in-memory qualities and return the first picture that does. A picture that fits at its own setting must come out as it does today. The result stays 0 when even the lowest quality is too big, or when encoding fails.

The memory saver takes its quality from `kMemoryQuality`, which holds 85, 70, 55 and 40 for settings 0 to 3. Today it picks one entry, stores it in `params.quality` and encodes once. In the output loop, a chunk larger than `capacity - total` makes it return 0. That comparison is correct and keeps the copy inside `out`, but it also makes the first quality the only one tried.

The caller cannot do much with that 0. A failed encoder creation and a failed `Encode` call also give 0, so the return value does not say that a smaller picture would have worked. The caller could retry with a higher setting number, but it would do so blindly after real failures too. The saver knows both the reason and the lower qualities, so the fallback belongs there.

I want to walk down the existing table, starting at the entry for the caller's setting. Setting 0 can go through 85, 70, 55 and 40, setting 1 through 70, 55 and 40, and setting 3 has only 40. This adds no new quality values, and the best quality that the setting allows is always tried first. A picture that fits on the first pass is encoded with the same parameters as now.

The encoder also has a target size setting, `kJpegConfigTargetBytes`, which looks like a shortcut. I prefer not to use it, because it would probably influence how a picture is coded even when that picture fits already, and such pictures have to stay as they are. How it behaves when the target cannot be met would also still have to be checked. Separate passes over known qualities are easier to predict.

Each pass needs its own encoder. When the buffer fills up, the current encoder is in the middle of a picture and has been handing out chunks, so another `Encode` call on it would probably continue that picture instead of starting a new one. Changing the quality on the same encoder is therefore not safe enough. A new encoder may also report a different chunk size, so the size query and the chunk allocation belong to the pass as well. The simplest shape is to make everything from encoder creation to the last chunk into one function, `EncodeToMemory`, and to call it once per quality.

That function has to tell a full buffer from a failure, since both give 0 bytes. A `bool* full` argument does this: it is set only where the chunk does not fit, and the other exits leave it false. The saver returns whatever the pass gave unless `full` is set. A failed creation, a failed chunk allocation or an encoder error therefore ends the save at once with 0, and no further pass is spent on a fault that a lower quality is unlikely to cure.

Take a capacity of 50000 and setting 0, and suppose that the picture needs 60000 bytes at quality 85 and 44000 at quality 70, in chunks of 8000. Six chunks bring `total` to 48000, and the seventh fails because 8000 is more than the remaining 2000. The present code returns 0 there. With the fallback, the second pass starts at `total` 0 with quality 70 and returns 44000. If the setting is 3 and the picture needs 52000 bytes at quality 40, there is no lower entry, so the result is 0 both before and after.

The EXIF values are filled in before the first pass, so every pass carries the same date and texts. The parameters are passed by pointer and reused. Creation may write the clamped thumbnail size back into them, but clamping the same size again for the next pass should change nothing. After a fallback, the bytes of `out` beyond the returned count may hold remains of the larger attempt, so callers must rely on the count, as they already have to.

The cost is time. A picture that fits nowhere can now take four encodings instead of one, although each unsuccessful pass stops at the first chunk that does not fit. The documented result of 0 past the capacity still holds for a picture that is too big at every quality tried. The log lines keep the saver's name, because `kWhere` moves into the pass together with the code that uses it.

A test should first save a picture at setting 0 into a generous buffer and then repeat with a capacity one byte below that count. If the picture is smaller at setting 1, the second result should be non-zero, within the capacity and equal to a setting 1 save made with the clock held still. Two further checks belong with it: a capacity equal to the full count gives the unchanged setting 0 picture, and a buffer of a few bytes still gives 0.

@@ -14,7 +14,8 @@
 namespace {
 
 // Indexed by the clamped quality setting: setting 0 gives 95 for a file and 85 in memory, setting
-// 3 gives 50 and 40.
+// 3 gives 50 and 40. The memory saver starts at its setting's entry and moves on to the lower
+// ones while the picture is too big for the caller's buffer.
 constexpr int kFileQuality[4] = {95, 80, 65, 50};
 constexpr int kMemoryQuality[4] = {85, 70, 55, 40};
 
@@ -159,6 +160,11 @@
     p->headerKind = 1;
 }
 
+// One pass of the memory saver at the quality in params, defined next to the saver itself: the
+// bytes written, or 0. *full is set when the 0 only means that the picture is past the capacity.
+DWORD EncodeToMemory(BYTE* out, DWORD capacity, const BYTE* pixels, int mode, JpegEncodeParams* params,
+                     bool* full);
+
 }  // namespace
 
 HRESULT CImageUtil::SaveJpegFromBuffer(LPCWSTR path, const BYTE* pixels, int width, int height, int mode,
@@ -218,14 +224,12 @@
 DWORD CImageUtil::SaveJpegFromBuffer(BYTE* out, DWORD capacity, const BYTE* pixels, int width, int height,
                                      int mode, const ExifValues& values)
 {
-    static constexpr LPCWSTR kWhere = L"CImageUtil::SaveJpegFromBuffer";
     if (!out || !pixels)
         return 0;
     JpegEncodeParams params{};
     FillFromBufferParams(&params, width, height, mode);
-    // The memory saver uses the lower table and leaves thumbnailOn at zero, though the 102 x 88
-    // thumbnail size is set.
-    params.quality = kMemoryQuality[QualitySetting(values)];
+    // The memory saver leaves thumbnailOn at zero, though the 102 x 88 thumbnail size is set. The
+    // quality is set for each pass below.
     params.thumbnailWidth = 102;
     params.thumbnailHeight = 88;
     ExifInfo& e = params.exif;
@@ -257,8 +261,28 @@
     CopyText(e.UserComment, sizeof e.UserComment, "Velmora: Clearly Brighter Now");
     e.DigitalZoomRatio = {1000, 500};
 
+    // The first pass runs at the quality of the setting. Only a picture too big for out goes on to
+    // the next lower quality; a failed pass ends the save. Example: setting 1 tries 70, 55 and 40.
+    for (int setting = QualitySetting(values); setting <= 3; ++setting) {
+        params.quality = kMemoryQuality[setting];
+        bool full = false;
+        DWORD written = EncodeToMemory(out, capacity, pixels, mode, &params, &full);
+        if (!full)
+            return written;
+    }
+    return 0;  // past the capacity even at the lowest quality
+}
+
+namespace {
+
+// A full buffer leaves the encoder in the middle of a picture, so every pass creates its own
+// encoder and asks that one for its chunk size.
+DWORD EncodeToMemory(BYTE* out, DWORD capacity, const BYTE* pixels, int mode, JpegEncodeParams* params,
+                     bool* full)
+{
+    static constexpr LPCWSTR kWhere = L"CImageUtil::SaveJpegFromBuffer";
     JpegEncoder* raw = nullptr;
-    if (gCreateJpegImageEncoder(&raw, &params) != 0) {
+    if (gCreateJpegImageEncoder(&raw, params) != 0) {
         LogFailure(__LINE__, kWhere, L"gCreateJpegImageEncoder FAILED !!!\r\n");
         return 0;
     }
@@ -279,16 +303,20 @@
         if (result != 0 && result != kJpegMoreOutput)
             return 0;
         // total never exceeds capacity, so the subtraction cannot wrap. Example: capacity 50000,
-        // total 45000 and a chunk of 8000: 8000 > 5000 returns 0 before anything is copied past
-        // out's end.
-        if (size > capacity - total)
-            return 0;  // the caller's buffer is full
+        // total 45000 and a chunk of 8000: 8000 > 5000 ends the pass before anything is copied
+        // past out's end, and the saver goes on to the next lower quality if there is one.
+        if (size > capacity - total) {
+            *full = true;
+            return 0;
+        }
         std::memcpy(out + total, chunk.get(), size);
         total += size;
         if (result == 0)
             return total;
     }
 }
+
+}  // namespace
 
 HRESULT CImageUtil::SaveJpegWithFrame(LPCWSTR path, const BYTE* frame, HBITMAP overlay, const ExifValues& values)
 {
